The walker tests steer the character almost entirely with the stick in free movement. They leave out other behaviour that ThirdPersonController promises: strafing, where it keeps facing the camera's way, standing still during a custom action, and being walked by code with Move, Face and StopMoving, as the AI does. A regression in any of these would go unnoticed.

Please cover them: which locomotion settings make it strafe, that a custom action stops it just as death does, and how code takes over from the stick, gives it back, stops it and turns it. Keep the existing checks.

ThirdPersonController has more than one way of being driven, and the tests follow mainly one of them. The table in WalksWhereTheStickPointsRelativeToTheCameraAndStops turns the camera, pushes moveX and moveY, and checks the travel. DeadStopsMovementAndIgnoresInput raises isDead and shows that the stick, sprint and jump then do nothing. The controller's header promises more than that, and I want those promises pinned down too.

The first gap is strafing. The header says that the walker turns toward where it goes or, while strafing, keeps facing the camera's way. Three things bear on this: locomotionType, strafeInput and lockInStrafe. The result is reported in isStrafing. If the facing rule broke, the character would turn its back while aiming, so both the flag and the actual orientation need checking.

The second gap is customAction. The header treats it exactly like isDead: every input is ignored and the character stands. The present test sets only isDead, so a controller that forgot customAction in one of its conditions would still pass. The third gap is Move, Face and StopMoving. Move replaces the stick for at most a fifth of a second after each call, and Face turns the body while code drives it.

For strafing I use a table of cases, since that is already the style of the walking test. FreeWithStrafe with neither flag must not strafe, while the same type with strafeInput or with lockInStrafe must. OnlyStrafe strafes with no flag at all, and OnlyFree does not strafe even when strafeInput is held. These five rows follow from the comments on LocomotionType and on the fields.

The input must make travel and facing differ, otherwise the check proves little. With the camera at heading 90 and moveX at -1, the existing walking table already expects travel along +Z. The camera itself looks along +X. A strafing walker must therefore end up facing +X while it moves along +Z, and a free one must face +Z. If I pushed the stick forward instead, both modes would face the same way and the case would be useless.

In every row I also check the direction of travel and that the walker covers more than walkSpeed metres in two seconds. With the header's default walkSpeed of 2 that means more than 2 metres, where full speed would give nearly 4. I keep this bound loose on purpose: the header does not say whether strafing has a speed of its own, and the exact walking speed is already checked in the free case.

For the custom action I do not write a second copy of the death test. A loop over two pointers to bool members, isDead and customAction, runs the same steps for both. Every check that the death test makes today stays in the loop with its tolerance unchanged, and customAction meets the same limits. A separate test would repeat some twenty lines and could drift away from the first one.

The loop does need some care with leftover state. The death test ends with moveX at 1, moveY at 1 and sprint held, which is harmless when the test finishes there. On a second pass, Stand would let the walker run off for a second before the case begins. So each pass ends by releasing the stick, sprint and jump. SCOPED_TRACE says which flag a failure belongs to.

The difference shows in a simple example. Suppose a controller checks isDead but ignores customAction. Today the death test raises isDead, sees less than 0.01 m of movement over two seconds, and passes. In the new loop the second pass raises customAction with the stick and sprint held. That controller would run several metres, and the 0.01 m bound would fail under the trace "in a custom action".

Code driving needs a helper, because Move has to be repeated to keep hold of the walker. DriveByCode gives the velocity before each frame, and a facing as well when one is passed. One call followed by a long wait would test the timeout rather than the walking. At 1/60 s a frame, 120 frames are two seconds, and every call comes well inside the fifth of a second.

The Move test holds the stick forward with the camera at 90, which alone would walk the character along +X. Code asks for a velocity of (0, 3, 1.5). The walker should go along +Z at 1.5 m/s and stay on the ground, since the height of the velocity is ignored. At the default acceleration of 14, speeding up costs about 0.08 m, so the travel is about 2.9 m and fits within 0.3 m of 3. Once the calls end, the stick that is still held should have it again, so the walker must gain more than 2 m along +X in the next two seconds.

Stopping has two forms, and I compare them. When the calls simply end, the last velocity may hold for up to a fifth of a second: about 0.3 m at 1.5 m/s, plus a short braking distance. I allow 0.6 m there. After StopMoving the walker should not wait for that time to run out, so it must glide less than in the first form. The comparison needs no assumption about the exact braking distance, and both forms must end with currentSpeed below 0.01.

Face gets its own test because it separates orientation from velocity. The walker first moves along +Z while told to face +X, and then stands with a zero velocity while told to face -Z. Both calls are made in every frame, in keeping with the wording that Face works while code drives the walker. I do not pin what Face does with no Move at all, because the header is less clear there.

The rest is small. The strafing and Move tests turn the camera as well, so the rotation that the walking table spells out becomes TurnCamera, with the same pitch of 10 degrees, and the fixture keeps a camera pointer beside walker. The test also names LocomotionType directly now, so it includes that header itself. All walks stay along +Z and +X from the origin, the part of the street that the present tests already cross. The slope, kerb and wall should therefore stay out of the way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/kits/vehicles/Heading.h"
+#include "platform/kits/walker/LocomotionType.h"
 #include "platform/kits/walker/ThirdPersonCamera.h"
 #include "platform/kits/walker/ThirdPersonController.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,7 +26,8 @@
         controller = walker->GetComponent<ThirdPersonController>().get();
         body = walker->GetComponent<Rigidbody>().get();
         // The stick is read against the camera's heading; here the tests turn the camera by hand.
-        GameObject::Find("WalkerCamera")->GetComponent<ThirdPersonCamera>()->SetEnabled(false);
+        camera = GameObject::Find("WalkerCamera").get();
+        camera->GetComponent<ThirdPersonCamera>()->SetEnabled(false);
     }
     // Puts the walker down at `at` and lets it settle.
     void Stand(const glm::vec3& at, float heading = 0.0f) {
@@ -33,11 +35,25 @@
         body->SetVelocity(glm::vec3(0.0f));
         w.Seconds(1.0);
     }
+    // Turns the camera to `heading` degrees, looking a little down.
+    void TurnCamera(float heading) {
+        camera->transform().SetRotation(Transform::Euler({10.0f, heading, 0.0f}));
+    }
+    // Walks it by code, as the AI does: the velocity, and the facing when there is one, given anew
+    // before every frame.
+    void DriveByCode(const glm::vec3& velocity, int frames, const glm::vec3& facing = glm::vec3(0.0f)) {
+        for (int frame = 0; frame < frames; ++frame) {
+            controller->Move(velocity);
+            if (facing != glm::vec3(0.0f)) controller->Face(facing);
+            w.Frames(1);
+        }
+    }
     glm::vec3 At() const { return walker->transform().position(); }
     float Facing() const { return glm::degrees(Heading::Of(walker->transform().forward())); }
 
     test::TestWorld w;
     GameObject* walker = nullptr;
+    GameObject* camera = nullptr;
     ThirdPersonController* controller = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -53,9 +69,7 @@
                      << "camera " << c.cameraHeading << " stick " << c.moveX << "," << c.moveY);
         Stand({0, 0, 0}, 0.0f);
         ASSERT_TRUE(controller->isGrounded);
-        GameObject::Find("WalkerCamera")
-            ->transform()
-            .SetRotation(Transform::Euler({10.0f, c.cameraHeading, 0.0f}));
+        TurnCamera(c.cameraHeading);
         const glm::vec3 start = At();
         controller->moveX = c.moveX;
         controller->moveY = c.moveY;
@@ -82,6 +96,36 @@
     }
 }
 
+TEST_F(ThirdPersonControllerTest, FacesTheCamerasWayOnlyWhileStrafing) {
+    struct Case {
+        LocomotionType type;
+        bool strafeInput, lockInStrafe, strafes;
+    };
+    for (const Case& c : {Case{LocomotionType::FreeWithStrafe, false, false, false},
+                          Case{LocomotionType::FreeWithStrafe, true, false, true},
+                          Case{LocomotionType::FreeWithStrafe, false, true, true},
+                          Case{LocomotionType::OnlyStrafe, false, false, true},
+                          Case{LocomotionType::OnlyFree, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " input " << c.strafeInput
+                                        << " lock " << c.lockInStrafe);
+        Stand({0, 0, 0});
+        TurnCamera(90.0f);
+        controller->locomotionType = c.type;
+        controller->strafeInput = c.strafeInput;
+        controller->lockInStrafe = c.lockInStrafe;
+        const glm::vec3 start = At();
+        controller->moveX = -1.0f;  // the camera looks along +X, so its left is +Z
+        w.Seconds(2.0);
+        const glm::vec3 travel = At() - start;
+        EXPECT_GT(glm::length(travel), controller->walkSpeed);
+        EXPECT_GT(glm::dot(glm::normalize(travel), glm::vec3(0, 0, 1)), 0.99f);
+        EXPECT_EQ(controller->isStrafing, c.strafes);
+        const glm::vec3 facing = c.strafes ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(walker->transform().forward(), facing), 0.99f);
+        controller->moveX = 0.0f;
+    }
+}
+
 TEST_F(ThirdPersonControllerTest, SprintIsFasterThanWalking) {
     Stand({0, 0, 0});
     controller->moveY = 1.0f;
@@ -125,26 +169,32 @@
     EXPECT_NEAR(At().y, 0.0f, 0.03f) << "no jump was kept from the press in the air";
 }
 
-TEST_F(ThirdPersonControllerTest, DeadStopsMovementAndIgnoresInput) {
-    Stand({0, 0, 0});
-    controller->moveY = 1.0f;
-    w.Seconds(1.0);
-    controller->isDead = true;
-    w.Seconds(0.5);
-    const glm::vec3 fallen = At();
-    const float facing = Facing();
-    controller->moveX = 1.0f;
-    controller->sprint = true;
-    controller->jump = true;
-    w.Seconds(2.0);
-    EXPECT_LT(glm::length(At() - fallen), 0.01f);
-    EXPECT_LT(controller->currentSpeed, 0.01f);
-    EXPECT_NEAR(Facing(), facing, 0.1f) << "does not turn";
-    EXPECT_FALSE(controller->isSprinting);
-
-    controller->isDead = false;
-    w.Seconds(1.0);
-    EXPECT_GT(glm::length(At() - fallen), 1.0f) << "walks again once alive";
+TEST_F(ThirdPersonControllerTest, DeadOrInACustomActionItStopsAndIgnoresInput) {
+    for (bool ThirdPersonController::*flag :
+         {&ThirdPersonController::isDead, &ThirdPersonController::customAction}) {
+        SCOPED_TRACE(flag == &ThirdPersonController::isDead ? "dead" : "in a custom action");
+        Stand({0, 0, 0});
+        controller->moveY = 1.0f;
+        w.Seconds(1.0);
+        controller->*flag = true;
+        w.Seconds(0.5);
+        const glm::vec3 halted = At();
+        const float facing = Facing();
+        controller->moveX = 1.0f;
+        controller->sprint = true;
+        controller->jump = true;
+        w.Seconds(2.0);
+        EXPECT_LT(glm::length(At() - halted), 0.01f);
+        EXPECT_LT(controller->currentSpeed, 0.01f);
+        EXPECT_NEAR(Facing(), facing, 0.1f) << "does not turn";
+        EXPECT_FALSE(controller->isSprinting);
+
+        controller->*flag = false;
+        w.Seconds(1.0);
+        EXPECT_GT(glm::length(At() - halted), 1.0f) << "walks again once the flag is down";
+        controller->moveX = controller->moveY = 0.0f;
+        controller->sprint = controller->jump = false;
+    }
 }
 
 TEST_F(ThirdPersonControllerTest, StandsOnSlopesStepsUpKerbsAndSlidesOffWalls) {
@@ -196,5 +246,47 @@
     EXPECT_GT(At().z, -20.75f) << "not into the wall";
 }
 
+TEST_F(ThirdPersonControllerTest, MoveReplacesTheStickWhileCodeKeepsCalling) {
+    Stand({0, 0, 0});
+    TurnCamera(90.0f);
+    controller->moveY = 1.0f;  // alone it would walk along +X
+    const glm::vec3 start = At();
+    DriveByCode({0, 3, 1.5f}, 120);
+    const glm::vec3 driven = At();
+    const glm::vec3 travel = driven - start;
+    EXPECT_NEAR(glm::length(travel), 3.0f, 0.3f);
+    EXPECT_GT(glm::dot(glm::normalize(travel), glm::vec3(0, 0, 1)), 0.99f);
+    EXPECT_NEAR(travel.y, 0.0f, 0.03f) << "the velocity's height is ignored";
+    EXPECT_NEAR(controller->currentSpeed, 1.5f, 0.05f);
+
+    w.Seconds(2.0);
+    EXPECT_GT(At().x - driven.x, 2.0f) << "the stick has it again";
+}
+
+TEST_F(ThirdPersonControllerTest, StopsWhenCodeFallsSilentAndSoonerWhenTold) {
+    float ranOut = 0.0f, stopped = 0.0f;
+    for (const bool told : {false, true}) {
+        Stand({0, 0, 0});
+        DriveByCode({0, 0, 1.5f}, 60);
+        if (told) controller->StopMoving();
+        const glm::vec3 last = At();
+        w.Seconds(1.0);
+        (told ? stopped : ranOut) = glm::length(At() - last);
+        EXPECT_LT(controller->currentSpeed, 0.01f);
+    }
+    EXPECT_LT(ranOut, 0.6f) << "the last Move holds for a fifth of a second at most";
+    EXPECT_LT(stopped, ranOut);
+}
+
+TEST_F(ThirdPersonControllerTest, FaceTurnsItWhetherItWalksOrStands) {
+    Stand({0, 0, 0});
+    DriveByCode({0, 0, 1.5f}, 60, {1, 0, 0});
+    EXPECT_GT(At().z, 1.0f);
+    EXPECT_GT(glm::dot(walker->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+    DriveByCode({0, 0, 0}, 60, {0, 0, -1});
+    EXPECT_LT(controller->currentSpeed, 0.01f);
+    EXPECT_GT(glm::dot(walker->transform().forward(), glm::vec3(0, 0, -1)), 0.99f);
+}
+
 }  // namespace
 }  // namespace cd
